The read-only program folder test checks the templates and the data folder, but not the samples or the settings file, and it depends on the developer's own XDG_CONFIG_HOME. Keep it inside its temporary folder, and cover samples, settings and a KTVEDAZ_DATA override in this layout too.

The test sets XDG_DATA_HOME to a folder below the temporary directory and clears KTVEDAZ_DATA, then calls InitAppPath on an app folder with mode 0555. It leaves XDG_CONFIG_HOME as the environment has it. AppPathLayout.h says that a portable folder the operator cannot write puts both Vedaz.ini and DATA into the per-user folders, and that the settings folder is made when it is missing. So a run of this test probably creates a ktvedaz folder in the developer's real configuration directory. No check would notice if Vedaz.ini stayed in the read-only folder.

I set XDG_CONFIG_HOME below the temporary directory, next to the existing XDG_DATA_HOME line. Setting HOME instead would not be enough, because an absolute XDG_CONFIG_HOME from outside takes precedence over the home folder. With the variable fixed, the expected settings path is known exactly. If the temporary directory is /tmp/t, SettingsFilePath should give /tmp/t/config/ktvedaz/Vedaz.ini. Today the same call gives a path that depends on who runs the test, which is why it could not be checked. I also check that the parent folder exists, since the first write of the settings file needs it, and that SampleFolder gives /tmp/t/app/samples beside the templates.

The header also says that KTVEDAZ_DATA names the DATA folder in every layout, but this test only runs with the variable cleared. I set it to a shared folder below the temporary directory and call InitAppPath on the same app folder again. DataFolder should then change from /tmp/t/data/ktvedaz/DATA to /tmp/t/shared, while the layout stays ReadOnly and the settings path stays the same. The shared folder need not exist, because the test only compares the path. I keep this in the same test, since a separate one would have to repeat the root check and the permission setup.

The new checks are all EXPECT checks, so a failure still reaches the chmod that restores mode 0755. The comment explaining this currently stands above the DataFolder check, so I move it directly above that chmod. Setting KTVEDAZ_DATA twice on one ScopedEnv should be safe, because the class restores its saved values in reverse order.

@@ -129,15 +129,29 @@
     // The folder has just been made 0555, so the program folder cannot be written.
     ScopedEnv env;
     env.set("XDG_DATA_HOME", (dir.str() + "/data").c_str());
+    // Set as well, so the settings folder is made in the temporary folder and not in the
+    // configuration folder of whoever runs the test.
+    env.set("XDG_CONFIG_HOME", (dir.str() + "/config").c_str());
     env.set("KTVEDAZ_DATA", nullptr);
     InitAppPath(dir.str() + "/app");
     // A read-only program folder keeps serving the templates, while the data folder moves under
     // XDG_DATA_HOME.
     EXPECT_EQ(ProgramLayout(), Layout::ReadOnly);
     EXPECT_EQ(TemplateFolder(), dir.str() + "/app");
+    EXPECT_EQ(SampleFolder(), dir.str() + "/app/samples");
+    EXPECT_EQ(DataFolder(), dir.str() + "/data/ktvedaz/DATA");
+    // The settings file moves too, under XDG_CONFIG_HOME.
+    const std::string settings = dir.str() + "/config/ktvedaz/Vedaz.ini";
+    EXPECT_EQ(SettingsFilePath(), settings);
+    EXPECT_TRUE(fs::is_directory(fs::path(settings).parent_path())) << "made for the first write";
+    // KTVEDAZ_DATA replaces the data folder in this layout as well; the settings file stays.
+    env.set("KTVEDAZ_DATA", (dir.str() + "/shared").c_str());
+    InitAppPath(dir.str() + "/app");
+    EXPECT_EQ(ProgramLayout(), Layout::ReadOnly);
+    EXPECT_EQ(DataFolder(), dir.str() + "/shared");
+    EXPECT_EQ(SettingsFilePath(), settings);
     // Write permission is given back afterwards so the temporary folder can be removed; EXPECT
     // does not stop the test, so that line is reached.
-    EXPECT_EQ(DataFolder(), dir.str() + "/data/ktvedaz/DATA");
     ::chmod((dir.path() / "app").c_str(), 0755);
 }
 
